When the plain alphabet table is read, a line whose first character has no cp1252 code, such as "ő=o", changes the replacement of the question mark. The line marks "?" as a character with a replacement, and it overwrites any replacement that a real "?=" line set earlier. The sort keys of texts with a question mark may then be wrong, and nothing points to the cause. Such a line should leave the table as it was, like the other lines that cannot be used. A real "?=" line and lines for characters within cp1252 must keep working as they do today.

Lue_aakkostusrivit splits each line at "=", skips a line that does not have two parts or has nothing before the sign, and passes the first character of the left part to platform::charToCp1252. The returned code is used directly as an index into taulu, where Käytössä becomes -1 and Korvaus becomes the right part. The comments there explain why the index stays within the 301 slots, but they do not consider a character that has no code at all.

That case is the fault. charToCp1252 is declared with a second parameter, bool* ok, and for a character outside cp1252 it returns '?' (63) and sets ok to false. The present call leaves the second argument out, so the failure is lost. Code 63 is a valid index and also the slot of a genuine question mark, so the line lands on a character that it never mentioned.

Take the text "ő=o" on an otherwise empty table. The split gives "ő" and "o", both existing checks pass, and charToCp1252 returns 63. Slot 63 then gets Käytössä -1 and Korvaus "o", so the table says that "?" is replaced by "o". With the check in place, the same line yields no code and is skipped, and slot 63 keeps Käytössä 0 and an empty Korvaus.

The second example shows data being lost. For the lines "?=x" and "ő=o", in that order, slot 63 first receives "x" and is then overwritten with "o", because a later line wins. Afterwards it should still hold "x", since only the first line concerns the question mark. In the reverse order the present result happens to be right, so the fault depends on line order and is easy to miss.

I want to skip the line rather than throw. The function already treats an unusable line as something to pass over: "q", "x=y=z" and "=y" are all skipped, and an excess of lines makes it return without taking anything. A RecordFormatError here would be a new exception for callers that probably do not expect one from this function, and a single odd line would cost them the rest of the table. The header promises that a line sets the slot of its first character. A character without a slot can only mean that nothing is set.

I also considered comparing the returned code with 63 and dropping the line on a match. That would be wrong, because "?=x" is a legitimate line and returns the same code. Checking that the original character is not '?' whenever the code is 63 would work, but it repeats knowledge that charToCp1252 already reports through ok. The flag is the direct answer, so I use it. I initialise the bool to true, so that the result is right even if the function writes the flag only on failure.

For the shape, I put the lookup in a small helper, Merkin_koodi, which returns std::optional<std::uint8_t>. The ambiguous '?' then never leaves that helper. A second helper, Tulkitse_aakkostusrivi, takes one line and returns either the slot and its replacement or nothing. One extra condition in the loop would also fix the fault. However, there are now three separate reasons to skip a line, and I prefer to have them all decided in one function, with the loop writing to taulu only for a line that was accepted. Both helpers belong in the unnamed namespace, so the header needs no change. The one new include is <optional>.

The rest of the line handling has to move over unchanged. Remaining CR and LF characters are still removed before the split, "é=" still stores an empty replacement, and "ab=c" still fills the slot of "a", because only the first character counts. That last rule applies to the new check as well: "aő=c" is accepted because "a" has a code, and "őa=c" is skipped because "ő" has none. I do not check the right part, so a replacement with a character outside cp1252 is stored as it is today.

A character beyond the basic plane is covered too. In a QString it is a surrogate pair, so front() gives the high surrogate. That has no cp1252 code either, so today such a line also ends up in slot 63, and afterwards it is skipped. The five undefined byte values are different: cp1252.h maps them to the C1 controls of the same number, so those characters do have codes and their lines are still accepted.

The effect on the program's own data should be small. The dictionary loader passes text that comes from platform::fromCp1252, and every character in such text has a code, so its table comes out the same. The difference shows for callers that build a line from an arbitrary QChar, as the test helper and the benchmark do. If one of them passes a character outside cp1252, the question mark's slot now stays untouched, whereas today it is filled.

A test should pin down three things through Aakkostuksen_korvaukset. "ő=o" alone gives an empty list. "?=x" followed by "ő=o" gives just the pair of '?' and "x", which catches the overwriting. "ő=o" followed by "a=b" gives the pair for 'a', which shows that the lines after a skipped one are still read. I would also keep a plain "?=x" case, because a careless comparison with 63 would break it.

@@ -6,6 +6,8 @@
 #include "platform/files/records.h"
 #include "platform/runtime/runtimeerror.h"
 #include "platform/text/cp1252.h"
+
+#include <optional>
 
 namespace Sanakirjatiedostot {
 
@@ -46,6 +48,37 @@
   return s;
 }
 
+// An accepted line of the alphabet table: the slot it sets and the replacement for it.
+struct Aakkostusrivi {
+  std::uint8_t Koodi = 0;
+  QString Korvaus;
+};
+
+// The cp1252 code of a character, or nothing when it has none. charToCp1252 returns '?' for such a
+// character, which is also the code of a real question mark, so the code alone does not tell them
+// apart.
+std::optional<std::uint8_t> Merkin_koodi(QChar merkki) {
+  bool löytyi = true;
+  const std::uint8_t koodi = platform::charToCp1252(merkki, &löytyi);
+  if (!löytyi) return std::nullopt;
+  return koodi;
+}
+
+// One line of the alphabet table, or nothing when the line sets no slot.
+std::optional<Aakkostusrivi> Tulkitse_aakkostusrivi(QString rivi) {
+  rivi.remove(u'\n');
+  rivi.remove(u'\r');
+  const QStringList osat = rivi.split(u'=');
+  // "x=y=z" splits into three parts, "q" into one, and "=y" has nothing before the sign, so
+  // these are skipped. "é=" passes and stores an empty replacement.
+  if (osat.size() != 2 || osat[0].isEmpty()) return std::nullopt;
+  // Only the first character counts: "ab=c" fills the slot of "a". A character outside cp1252 has
+  // no slot, so "ő=o" is skipped too and leaves the slot of "?" alone.
+  const std::optional<std::uint8_t> koodi = Merkin_koodi(osat[0].front());
+  if (!koodi) return std::nullopt;
+  return Aakkostusrivi{*koodi, osat[1]};
+}
+
 }  // namespace
 
 std::vector<std::int16_t> Lue_sanastoindeksi(const QByteArray& tavut) {
@@ -78,18 +111,13 @@
   } catch (const platform::RuntimeError&) {
     return;  // more lines than a table can have: nothing to take
   }
-  for (QString rivi : rivit) {
-    rivi.remove(u'\n');
-    rivi.remove(u'\r');
-    const QStringList osat = rivi.split(u'=');
-    // "x=y=z" splits into three parts, "q" into one, and "=y" has nothing before the sign, so
-    // these are skipped. "é=" passes and stores an empty replacement.
-    if (osat.size() != 2 || osat[0].isEmpty()) continue;
-    // Only the first character counts: "ab=c" fills the slot of "a". An 8-bit code is at most 255,
-    // so it stays inside the 301 slots.
-    const std::uint8_t koodi = platform::charToCp1252(osat[0].front());
-    taulu[koodi].Käytössä = -1;
-    taulu[koodi].Korvaus = osat[1];
+  for (const QString& rivi : rivit) {
+    const std::optional<Aakkostusrivi> tulkittu = Tulkitse_aakkostusrivi(rivi);
+    if (!tulkittu) continue;
+    // An 8-bit code is at most 255, so it stays inside the 301 slots.
+    AakkostusmerkkiTietue& paikka = taulu[tulkittu->Koodi];
+    paikka.Käytössä = -1;
+    paikka.Korvaus = tulkittu->Korvaus;
   }
 }
 
